Most tests of `quorvane-cli hash` that judge digests and list checking take their expected output from the coreutils tools. On a system without those tools, such as Windows, a wrong MD5, SHA-1 or SHA-512 digest, a wrong line order or a wrong `--check` verdict can go unnoticed. Please test these against fixed, published digests on every system: plain and tagged lines, `--all`, `--upper`, `--untagged`, standard input, and list checking with spoiled digests, a missing file and the `--warn`, `--quiet`, `--status`, `--ignore-missing` and `--strict` options. The existing comparisons with coreutils must stay.

The tests for several algorithms, for standard input and for mismatches in a list each open with `NEEDS_COREUTILS()`, which probably skips the test where the tools are absent. The reason is sound, because their expected text comes from calls such as `Tool("sha256sum", files_)`. The cost is that a system without coreutils executes none of their assertions. The `--untagged` test shows the same gap in another shape: its only check of printed output sits inside `if (HaveCoreutils())`, so elsewhere that test only covers refused option combinations.

The missing piece is an oracle that needs no other program. The fixture already supplies a good input for one: `files_[1]` holds the five bytes "hello", and the MD5, SHA-1, SHA-256 and SHA-512 digests of those bytes are widely published. If I write these four values down once, the expected output becomes plain string building. A mistake in the program then shows up as a mismatch on any system that runs the tests.

I considered simply taking `NEEDS_COREUTILS()` out of the existing tests and replacing their `Tool` calls. I reject that, because the comparison with the real tools is stronger on Linux: it covers the large file and whatever formatting the installed tools use. So the existing tests stay as they are, and separate tests with fixed values stand beside them. Only the `--untagged` test changes internally, because its output check can run unconditionally and the comparison with the tools can follow it.

Each known value needs three things: the name that `--algo` takes, the tag that a tagged line prints, and the digits. `KnownDigest` holds these, with one constant per algorithm and the array `kOfHello` listing them as MD5, SHA-1, SHA-256, SHA-512. The named constants let a test that needs only SHA-256 say so, which reads better than an index into the array. `PlainLine` and `TaggedLine` build the two line forms, so the two spaces and the `) = ` separator are each spelled in one place.

For a single algorithm, the expected line is the digits, two spaces, the path and a line feed. With `--algo md5` and `files_[1]`, that is `5d41402abc4b2a76b9719d911017c592`, two spaces and the path. At present, the assertions next to this place compare with `Tool("sha256sum", files_)`, which gives no verdict where that tool cannot run. The new test compares with the literal and also confirms that leaving out `--algo` selects SHA-256.

For `--all`, the four known tagged lines must come first and in array order. Keccak follows them, and I have no published value for "hello" under it that I would trust, so I do not invent one. Instead, the test pins the start of the last line and the total size, using the length of `kKeccakOfEmpty` for the number of digits. The digits themselves are checked on the empty file, where the output must end with a line carrying `kKeccakOfEmpty`.

The order needs its own check, because a program that followed the request order would still pass an `--all` test. Asking for `keccak,sha512,sha256,sha1,md5` must therefore produce exactly the text that `--all` produces. For `--upper`, the expected lines come from `Upper`, which changes only the digits, so the MD5 line must carry `5D41402ABC4B2A76B9719D911017C592` while the path keeps its letter case. I assert nothing about the letter case of the Keccak digits, since the four known lines already show that the option works.

Standard input needs the same treatment. Feeding "hello" with `--algo sha512,md5` and `-` must print `MD5 (-) = ` with the known digits and then the SHA-512 line, although SHA-512 is requested first. With no arguments at all, the output must be the SHA-256 digits, two spaces and `-`. The assertion just above this place expects the same form for "abc", but only through `Tool("sha256sum", {}, "abc")`.

Check mode is where a fixed oracle pays off most, because a checker that accepts everything is worse than one that crashes. The accepting test gives it SHA-256 and SHA-512 in plain lines, then all four algorithms in tagged lines, in lower and upper case. Every line must yield one OK. I leave plain MD5 and SHA-1 lines out of that list: they are probably recognised by their length, but that still has to be checked before a test relies on it.

The rejecting test alternates a spoiled tagged line with a good one for each algorithm. `Spoiled` replaces the first digit with `0`, or with `1` if it is already `0`, so the MD5 digits start with `0d41` instead of `5d41` and the verdict must be FAILED. The alternation shows that a failure does not leak into the next line. With four algorithms the summary must say `4 computed checksums did NOT match`, and a line for a file that does not exist adds `1 listed file could not be read`.

The options need a list that contains every kind of line: a good one, a junk one, one for a missing file and a spoiled one. With `--quiet`, the output must hold only the unreadable file and the mismatch. With `--status`, standard output must be empty. With `--ignore-missing`, the missing file disappears, while the OK and the FAILED stay. The exit status is 1 in each case, because the mismatch remains, and with `--warn` the only line number reported must be 2, the position of the junk line.

`--strict` cannot be tested on that list, since the mismatch already forces status 1. It gets a shorter list with only the good line and the junk line. Without the option, the status must be 0, and with it 1, while standard output is the same single OK both times. That isolates the effect of the option.

Paths need some care on Windows. `PathToUtf8` gives the name in the form that the command line and its output use, so I use it for the missing file instead of `string()`. The known lines never escape a name, which assumes that the temporary folder's path on Linux contains no backslash or line feed. The mismatch test next to this place appears to depend on the same thing, so this is no new restriction.

`Upper` calls `std::toupper`, so `<cctype>` should be included directly instead of arriving through another header. Everything else comes from what the tests already use. The program's behaviour does not change; only what the tests pin down about it does. In the `--untagged` test, the run is now done once, compared with the known MD5 and SHA-1 lines on any system, and then compared with `md5sum` and `sha1sum` where they exist.

@@ -2,6 +2,7 @@
 // the same real files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,45 @@
 const char* const kKeccakOfEmpty =
     "aad7f242b4de8c8199fe1a3beb1ef27da1285bdd84b0ec41f5d0df8aedec3bced14213505c465c8a99cff3935a3"
     "95326aa9c9c79f57f89a2bdb3922676c3336e";
+
+// One algorithm's digest of the five bytes "hello", the contents of files_[1]. These published
+// values are the oracle where there is no coreutils to compare with.
+struct KnownDigest {
+    std::string algo;    // as --algo takes it
+    std::string tag;     // as a tagged line writes it
+    std::string digits;  // in lower case
+};
+
+const KnownDigest kMd5OfHello = {"md5", "MD5", "5d41402abc4b2a76b9719d911017c592"};
+const KnownDigest kSha1OfHello = {"sha1", "SHA1", "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d"};
+const KnownDigest kSha256OfHello = {
+    "sha256", "SHA256", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"};
+const KnownDigest kSha512OfHello = {
+    "sha512", "SHA512",
+    "9b71d224bd62f3785d96d46ad3ea3d73319bfbc2890caadae2dff72519673ca7"
+    "2323c3d99ba5c11d7c7acc6e14b8c5da0c4663475c2e5c3adef46f73bcdec043"};
+// In the order of the output lines, whatever the order asked for.
+const KnownDigest kOfHello[] = {kMd5OfHello, kSha1OfHello, kSha256OfHello, kSha512OfHello};
+
+// The same digest as --upper writes it.
+KnownDigest Upper(KnownDigest known) {
+    for (char& c : known.digits) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return known;
+}
+
+// The same digest with its first digit changed.
+KnownDigest Spoiled(KnownDigest known) {
+    known.digits[0] = known.digits[0] == '0' ? '1' : '0';
+    return known;
+}
+
+std::string PlainLine(const KnownDigest& known, const std::string& name) {
+    return known.digits + "  " + name + "\n";
+}
+
+std::string TaggedLine(const KnownDigest& known, const std::string& name) {
+    return known.tag + " (" + name + ") = " + known.digits + "\n";
+}
 
 // Each test gets a fresh temporary folder holding three files, so tests can write lists and spoil
 // files without affecting one another.
@@ -102,6 +142,16 @@
     EXPECT_EQ(Cli(files_).out, Tool("sha256sum", files_).out);
 }
 
+TEST_F(HashCli, OneAlgorithmPrintsTheKnownDigestInAPlainLine) {
+    for (const KnownDigest& known : kOfHello) {
+        const RunResult ours = Cli({"--algo", known.algo, files_[1]});
+        EXPECT_EQ(ours.exit_code, 0) << ours.err;
+        EXPECT_EQ(ours.out, PlainLine(known, files_[1])) << known.algo;
+    }
+    // sha256 is the default.
+    EXPECT_EQ(Cli({files_[1]}).out, PlainLine(kSha256OfHello, files_[1]));
+}
+
 TEST_F(HashCli, SeveralAlgorithmsPrintTaggedLinesInTheWindowsOrder) {
     NEEDS_COREUTILS();
     // The algorithms are asked for in reverse order, yet the expected text lists md5, then sha1,
@@ -136,6 +186,34 @@
     EXPECT_EQ(all.out.rfind("KECCAK (", std::string::npos), expected.size());
 }
 
+TEST_F(HashCli, AllAlgorithmsPrintTheKnownDigestsInTaggedLinesWithKeccakLast) {
+    std::string expected;
+    std::string expected_upper;
+    for (const KnownDigest& known : kOfHello) {
+        expected += TaggedLine(known, files_[1]);
+        expected_upper += TaggedLine(Upper(known), files_[1]);
+    }
+    const RunResult all = Cli({"--all", files_[1]});
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    // After the known lines comes one Keccak line, with as many digits as the empty file's.
+    const std::string keccak = "KECCAK (" + files_[1] + ") = ";
+    ASSERT_EQ(all.out.size(),
+              expected.size() + keccak.size() + std::string(kKeccakOfEmpty).size() + 1);
+    EXPECT_EQ(all.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(all.out.substr(expected.size(), keccak.size()), keccak);
+    // The order asked for does not matter.
+    EXPECT_EQ(Cli({"--algo", "keccak,sha512,sha256,sha1,md5", files_[1]}).out, all.out);
+    // --upper changes the digits and leaves the name alone.
+    EXPECT_EQ(Cli({"--all", "--upper", files_[1]}).out.substr(0, expected_upper.size()),
+              expected_upper);
+
+    // The Keccak digits themselves are known for the empty file.
+    const std::string last = "KECCAK (" + files_[0] + ") = " + kKeccakOfEmpty + "\n";
+    const RunResult empty = Cli({"--all", files_[0]});
+    ASSERT_GT(empty.out.size(), last.size());
+    EXPECT_EQ(empty.out.substr(empty.out.size() - last.size()), last);
+}
+
 TEST_F(HashCli, StandardInputIsReadOnceForAllAlgorithms) {
     NEEDS_COREUTILS();
     // The 300000 bytes go to standard input once. Both algorithms must produce correct digests
@@ -148,6 +226,13 @@
     // With no file arguments, standard input is hashed with the default algorithm and named "-",
     // as sha256sum does.
     EXPECT_EQ(Cli({}, "abc").out, Tool("sha256sum", {}, "abc").out);
+}
+
+TEST_F(HashCli, StandardInputGivesTheKnownDigestsNamedDash) {
+    const RunResult several = Cli({"--algo", "sha512,md5", "-"}, "hello");
+    EXPECT_EQ(several.exit_code, 0) << several.err;
+    EXPECT_EQ(several.out, TaggedLine(kMd5OfHello, "-") + TaggedLine(kSha512OfHello, "-"));
+    EXPECT_EQ(Cli({}, "hello").out, PlainLine(kSha256OfHello, "-"));
 }
 
 TEST_F(HashCli, MissingFileAndFolderFailButTheOthersAreHashed) {
@@ -234,6 +319,37 @@
               files_[1] + ": FAILED");
 }
 
+TEST_F(HashCli, CheckAcceptsTheKnownDigestsInBothFormsAndEitherCase) {
+    const std::string ok = files_[1] + ": OK\n";
+    std::string lines = PlainLine(kSha256OfHello, files_[1]) + PlainLine(kSha512OfHello, files_[1]);
+    std::string expected = ok + ok;
+    for (const KnownDigest& known : kOfHello) {
+        lines += TaggedLine(known, files_[1]) + TaggedLine(Upper(known), files_[1]);
+        expected += ok + ok;
+    }
+    const RunResult check = Cli({"--check", "-"}, lines);
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.out, expected);
+}
+
+TEST_F(HashCli, CheckRefusesASpoiledDigestOfEachKnownAlgorithm) {
+    // A good line follows each spoiled one, so a failure must not carry over to the next line.
+    std::string lines;
+    std::string expected;
+    for (const KnownDigest& known : kOfHello) {
+        lines += TaggedLine(Spoiled(known), files_[1]) + TaggedLine(known, files_[1]);
+        expected += files_[1] + ": FAILED\n" + files_[1] + ": OK\n";
+    }
+    const std::string gone = PathToUtf8(dir_ / "gone");
+    lines += PlainLine(kSha256OfHello, gone);
+    expected += gone + ": FAILED open or read\n";
+    const RunResult check = Cli({"--check", "-"}, lines);
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(check.out, expected);
+    EXPECT_NE(check.err.find("4 computed checksums did NOT match"), std::string::npos) << check.err;
+    EXPECT_NE(check.err.find("1 listed file could not be read"), std::string::npos) << check.err;
+}
+
 TEST_F(HashCli, CheckReportsMismatchAndUnreadableFilesAsCoreutilsDoes) {
     NEEDS_COREUTILS();
     // "gone" exists while sha256sum writes the list and is removed afterwards. The list then names
@@ -332,6 +448,38 @@
         EXPECT_NE(ours.err.find("22 computed checksums did NOT match"), std::string::npos)
             << ours.err;
     }
+}
+
+TEST_F(HashCli, CheckOptionsChooseTheOutputAndTheExitStatus) {
+    const std::string gone = PathToUtf8(dir_ / "gone");
+    const std::string ok = files_[1] + ": OK\n";
+    const std::string failed = files_[1] + ": FAILED\n";
+    const std::string unreadable = gone + ": FAILED open or read\n";
+    // A good line, a junk line, a line for a missing file and a spoiled line.
+    const std::string good_and_junk = PlainLine(kSha256OfHello, files_[1]) + "junk\n";
+    const std::string lines = good_and_junk + PlainLine(kSha256OfHello, gone) +
+                              PlainLine(Spoiled(kSha256OfHello), files_[1]);
+    const std::string list = (dir_ / "mixed.sums").string();
+    WriteFile(list, std::vector<uint8_t>(lines.begin(), lines.end()));
+    const std::pair<const char*, std::string> outputs[] = {{"--warn", ok + unreadable + failed},
+                                                           {"--quiet", unreadable + failed},
+                                                           {"--status", ""},
+                                                           {"--ignore-missing", ok + failed}};
+    for (const auto& [option, expected] : outputs) {
+        const RunResult check = Cli({"--check", option, list});
+        EXPECT_EQ(check.exit_code, 1) << option;
+        EXPECT_EQ(check.out, expected) << option;
+    }
+    // --warn names the junk line by its number.
+    EXPECT_EQ(MalformedLineNumbers(Cli({"--check", "--warn", list}).err), std::vector<long>{2});
+
+    // Only --strict makes a junk line a failure when every proper line matches.
+    const RunResult lenient = Cli({"--check", "-"}, good_and_junk);
+    EXPECT_EQ(lenient.exit_code, 0) << lenient.err;
+    EXPECT_EQ(lenient.out, ok);
+    const RunResult strict = Cli({"--check", "--strict", "-"}, good_and_junk);
+    EXPECT_EQ(strict.exit_code, 1);
+    EXPECT_EQ(strict.out, ok);
 }
 
 TEST_F(HashCli, CheckWithoutProperLinesAndUsageErrors) {
@@ -543,10 +691,13 @@
 }
 
 TEST_F(HashCli, UntaggedSeveralAndOptionsInTheWrongModeAreRefused) {
+    // --untagged with several algorithms gives plain lines in the fixed md5-then-sha1 order.
+    const RunResult untagged = Cli({"--algo", "md5,sha1", "--untagged", files_[1]});
+    EXPECT_EQ(untagged.exit_code, 0) << untagged.err;
+    EXPECT_EQ(untagged.out, PlainLine(kMd5OfHello, files_[1]) + PlainLine(kSha1OfHello, files_[1]));
     if (HaveCoreutils()) {
-        // --untagged with several algorithms gives each tool's plain lines in the fixed
-        // md5-then-sha1 order.
-        EXPECT_EQ(Cli({"--algo", "md5,sha1", "--untagged", files_[1]}).out,
+        // Those are also the lines that each tool writes.
+        EXPECT_EQ(untagged.out,
                   Tool("md5sum", {files_[1]}).out + Tool("sha1sum", {files_[1]}).out);
     }
     // Check mode refuses options that only apply when writing lists. Writing mode refuses --status
